The editing page tests press the edit and delete buttons with no record listed only in an album that is empty from the start. An album whose filter matches nothing, and one whose last record has just been deleted, reach the same state by other ways that go untested. Cover both, so that a button acting on a record that is no longer shown gets noticed.

The grid can be empty without the album having been empty when it was chosen. The comment above the filter checks says that no record of tc01 lacks a code, so optBs(1) first lists nothing, although the sample catalogue gives tc01 ten records. The deletion loop reaches the other state: when its last case removes the only remaining record, numbers becomes empty. In neither state does a test press cmdQd or cmdSc. These are the states where a leftover position or a remembered record could do harm, because a record was on show a moment earlier.

For the filter I want a slot of its own. It selects row 2 of tc01, so that there is a record to forget, and then clicks optBs(1). The messages collected up to that point are discarded with said(), because only the answers of the two buttons matter here. Pressing cmdQd and cmdSc should then give exactly 没有可以编辑的记录。 and 没有可以删除的记录。, and cmdQd should keep the caption 编 辑. The page should have no pending work, and tc01 should still hold ten records in the catalogue. That last check matters because a wrong deletion behind an empty grid would not be seen in the grid itself. Clicking optBs(0) afterwards should list ten rows again, with 1 in txtXh.

For the deletion I extend the existing loop instead of writing another slot, since the loop already prepares the album and performs the deletion. At present an iteration ends with the lblZs check. With one record left, numbers.removeAt(row) leaves an empty list, the label reads (旅行) 全部记录 共有记录 0条, and the test stops there. With the new block, numbers.isEmpty() is true in that iteration, so both buttons are pressed and the same two messages are expected. In an iteration that leaves nine records the condition is false and nothing more happens. The earlier question has to be out of the message list by then, and it probably is, because said() empties the list whenever it is read and the loop compares the question before this point.

I considered emptying the album from outside with runOutside and choosing it again. That would only produce an album that is already empty when it is opened, so it would miss the transition that I want to test. Clicking the page's own controls keeps the window alive across the change.

The texts are the ones the page gives for an empty album. I infer that it decides by the listed records and not by the size of the album's table, which is the sensible reading of both messages. If the new filter slot fails on the messages, that assumption is the first thing to check. No helper has to change, because click, said, isPending, clickOption and columnOf already provide what both places need.

@@ -82,6 +82,25 @@
         window_->click(u"cmdSc"_s);
         QCOMPARE(window_->said(), (QStringList{u"没有可以编辑的记录。"_s, u"没有可以删除的记录。"_s}));
         QCOMPARE(window_->caption(u"cmdQd"_s), u"编 辑"_s);
+    }
+
+    // optBs(1) lists no record of tc01, though the album holds ten and its third row was chosen
+    // before. cmdQd and cmdSc must answer as in an empty album and touch none of the hidden
+    // records, and optBs(0) lists all ten again.
+    void nothingToEditWhenTheFilterListsNothing() {
+        window_->clickRow(2);
+        window_->clickOption(u"optBs(1)"_s);
+        QCOMPARE(window_->numbers(), QStringList{});
+        window_->said();  // only what the two buttons say counts
+        window_->click(u"cmdQd"_s);
+        window_->click(u"cmdSc"_s);
+        QCOMPARE(window_->said(), (QStringList{u"没有可以编辑的记录。"_s, u"没有可以删除的记录。"_s}));
+        QCOMPARE(window_->caption(u"cmdQd"_s), u"编 辑"_s);
+        QVERIFY(!window_->isPending());
+        QCOMPARE(columnOf(u"tc01"_s, u"序号"_s).size(), 10);
+        window_->clickOption(u"optBs(0)"_s);
+        QCOMPARE(window_->numbers().size(), 10);
+        QCOMPARE(window_->text(u"txtXh"_s), u"1"_s);
     }
 
     // With the data as set up, no record of tc01 lacks a code, so optBs(1) first lists nothing.
@@ -297,6 +316,14 @@
             QCOMPARE(columnOf(u"SELECT * FROM tc01 ORDER BY [序号]"_s, u"序号"_s), numbers);
             QCOMPARE(window_->text(u"txtXh"_s), next);
             QCOMPARE(window_->label(u"lblZs"_s), u"(旅行) 全部记录 共有记录 %1条"_s.arg(numbers.size()));
+            // An album emptied by its last deletion answers like one that was empty when chosen:
+            // neither button still works on the record that has gone.
+            if (numbers.isEmpty()) {
+                window_->click(u"cmdQd"_s);
+                window_->click(u"cmdSc"_s);
+                QCOMPARE(window_->said(), (QStringList{u"没有可以编辑的记录。"_s, u"没有可以删除的记录。"_s}));
+                QCOMPARE(window_->caption(u"cmdQd"_s), u"编 辑"_s);
+            }
         }
     }
 
